The flag-rule tests for window and control types check each listed flag combination only exactly as written. A rule that wrongly demanded a flag, or let an allowed flag excuse a forbidden one, could pass. Please have the tests also confirm that every accepted combination survives losing any one of its flags, and that every rejected control combination stays rejected when any further flag is added.

Both loops make one call per table row and compare one result. For window type 9 under `scr`, the row with flags 0xA830 expects 0, and that is the only accepted value tried from that row. For control type 26, the rows say that 0x10 is accepted and 0x1 is rejected, but the two flags are never tried together. The tables therefore pin individual points, while the rules they describe are about sets of flags.

The rules appear to be purely restrictive: a type has a set of permitted flags, and some flags exclude each other. Nothing suggests that one flag is required by another. Two properties follow. Taking a flag out of an accepted set cannot make it invalid, and putting a flag into a rejected control set cannot make it valid. An implementation that compared against a whole mask for equality, or that returned success on seeing one permitted flag, would break these properties and could still satisfy many of the single rows.

I derive the extra checks from the existing rows instead of writing more rows by hand. Spelled-out neighbours would make the tables long, and a future row would get no such coverage unless somebody remembered to write it. A walk over the 32 bits inside each loop covers new rows automatically. With type 9 and 0xA830 it adds five calls, for 0xA820, 0xA810, 0xA030, 0x8830 and 0x2830, each expecting 0. With type 26, 0x10 also yields a check that 0 is accepted, and 0x1 yields 31 checks that still expect 0x01520004, among them 0x11, where the permitted flag accompanies the forbidden one.

I treat rejected windows differently. The flags a window may have can probably depend on another flag that is present, so an added flag might select a different permitted set, and the outcome would no longer follow from the row. There is also more than one rejection code for windows, as the rows with 0x01230001 for types 5, 10 and 0 show. I therefore vary only the accepted window rows. For controls there is one failure code, so the same expected value serves the row and all its variants. Types 23 and 11, rejected with flags 0, get each single flag tried as well, which states that no flag makes them acceptable.

A row with flags 0 that is accepted has nothing to take out, so it gains no calls. Bits that would leave the value unchanged are skipped, because they would only repeat the row's own check. The loop ends when the shifted unsigned bit becomes 0, so the top bit is included. Each failure message has to name the row's flags as well as the variation, otherwise a failing derived value would be hard to trace back to its table entry. The existing checks keep their arguments and expected values, and no product code needs to change.

@@ -51,9 +51,20 @@
         {7, &doc, 0x1, 0x01520002},        {9, scr, 0xA830, 0},              {9, scr, 0x4000, 0x01520002},
         {5, scr, 0, 0x01230001},           {10, scr, 0, 0x01230001},         {0, scr, 0, 0x01230001},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ruvv_win_check_flags(c.type, c.parent, c.flags), c.want)
             << "type " << c.type << " flags 0x" << std::hex << c.flags;
+        // The rules forbid flags and require none, so an allowed set stays allowed without any
+        // one of its flags. Rejected sets are not varied: a flag may change what others are allowed.
+        if (c.want != 0)
+            continue;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((c.flags & bit) == 0)
+                continue;
+            EXPECT_EQ(ruvv_win_check_flags(c.type, c.parent, c.flags & ~bit), 0u)
+                << "type " << c.type << " flags 0x" << std::hex << c.flags << " without 0x" << bit;
+        }
+    }
 }
 
 TEST_F(WinFlags, ControlTypes)
@@ -78,9 +89,20 @@
         {25, 0xF2E411 & ~0x7F0000u & ~0x6000u, true}, {26, 0x10, true}, {26, 0x1, false},
         {23, 0, false},                {11, 0, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ruvv_ctl_check_flags(c.type, c.flags), c.ok ? 0u : 0x01520004u)
+    for (const Case &c : cases) {
+        const uint32_t want = c.ok ? 0u : 0x01520004u;
+        EXPECT_EQ(ruvv_ctl_check_flags(c.type, c.flags), want)
             << "type " << c.type << " flags 0x" << std::hex << c.flags;
+        // An allowed set stays allowed with one flag fewer, and a rejected set stays rejected
+        // with one flag more: no flag makes up for a forbidden one.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            const uint32_t varied = c.ok ? c.flags & ~bit : c.flags | bit;
+            if (varied == c.flags)
+                continue;
+            EXPECT_EQ(ruvv_ctl_check_flags(c.type, varied), want)
+                << "type " << c.type << " flags 0x" << std::hex << varied << " varied from 0x" << c.flags;
+        }
+    }
 }
 
 } // namespace
